The plot view benchmark measures one situation: ten graphs in an 800 x 600 view. From that single time nobody can tell how much one more curve costs, or how much a larger window costs. Measure the wheel step and the image yardstick with 1, 10 and 40 graphs, each at 800 x 600 and at 1280 x 960. Both benchmarks must cover the same combinations, and each result's name should show its graph count and width. Today's combination must keep its formulas, range and pointer position. A longer complete run is acceptable.

The situation being measured is fixed by three constants: kGraphs is 10, kWidth is 800 and kHeight is 600. Project fills the function plot from kGraphs, and both benchmarks take their size from the other two. Each benchmark is registered without arguments, so a run gives one time for the view and one for the image. The difference between them is what the widget, the event and the window add, but only for that one combination.

A wheel notch has parts that grow for different reasons. SetRange gives rectangular graphs the new x range as their domain, so sampling and curve drawing should grow with the number of graphs. Filling the background and copying the picture to the window should grow with the pixel count instead. One time at ten graphs and 800 x 600 mixes the two. Varying the graph count and the size independently separates them, and a regression then shows which side it comes from.

I make the graph count and the width arguments of the benchmarks. ArgsProduct combines the counts 1, 10 and 40 with the widths 800 and 1280, which gives six cases per benchmark. The values sit in one constant, kCases, that both registrations use. The image benchmark is only a yardstick if it has a partner for every view case, and two separately written lists could drift apart. Copying each benchmark for every size would have the same weakness and much more code.

The height is not an argument of its own. ArgsProduct would combine every width with every height and produce shapes such as 800 x 960 that nobody asked for. PlotCase therefore computes the height as three quarters of the width: 800 gives 600 and 1280 gives 960. It also converts the 64-bit values of state.range to int in one place, so neither benchmark needs to know the order of the arguments.

The formulas need care once there are more than ten graphs. Formula multiplies the sine by graph + 1, which is at most 10 today. With forty graphs, index 39 would give sin(x+39)*40+x/3, while the initial y range is only -12 to 12. Much of that curve would lie outside the plot, and the larger case would partly measure clipping and broken runs instead of more visible curves. I let the amplitude start over after ten graphs, so index 39 gives sin(x+39)*10+x/3 and index 13 gives sin(x+13)*4+x/3 instead of a factor of 14. For indices 0 to 9 the remainder equals the index, so the ten formulas of today's combination come out the same.

Repeating the amplitudes must not repeat a formula. AddOrReplace replaces a graph that has the same label, and the label of an unnamed graph is built from its expressions. Two equal formulas would therefore silently leave fewer graphs than the result's name claims. The shift inside the sine still uses the full index: index 3 gives sin(x+3)*4+x/3 and index 13 gives sin(x+13)*4+x/3, so all labels stay distinct. The comment above Formula says so, because somebody who simplifies the shift later could easily lose this property.

The pointer has to follow the size, or the larger view would zoom about a different relative point. In the view it stays at 0.6 of the width and 0.4 of the height, and the image benchmark keeps its integer form of the same fractions. At 800 x 600 both still give (480, 240), and at 1280 x 960 both give (768, 384). The view, the image and the window rectangle all take their dimensions from the same PlotCase, so the two sides of a comparison cannot end up with different sizes.

I choose 1280 x 960 as the larger size because it has about two and a half times the pixels of 800 x 600 and should still fit on an ordinary 1080-line screen. A much taller window might be cut down by the window system, and the view would then be compared with an image larger than itself. On a small or heavily scaled display that could probably still happen, so published numbers should come from a screen with enough room.

Two effects will be noticed by whoever runs this. The result names gain graphs and width, for example graphs:10/width:800, so an exact match on the old full name no longer finds anything, while a filter on the function name still selects every case of that benchmark. A complete run also takes longer, because each of the twelve cases keeps its minimum time of two seconds. I leave that minimum alone so that today's combination is still measured under the same rule.

To check the result, I would list the benchmarks and expect the same six combinations under both function names. It is also worth confirming once that FunctionPlot().GraphCount() is 40 after building a Project with forty graphs, since that pins down the distinct labels. The times themselves deserve no fixed limit, because they depend on the machine. What matters is comparing the 1, 10 and 40 graph cases at one width, and then the two widths at one graph count.

@@ -1,15 +1,20 @@
-// One notch of the mouse wheel over the function plot with ten graphs in an 800 x 600 view,
-// from the wheel event to the painted window: the zoom about the pointer, the resampling
-// that the new x range asks for, the picture drawn afresh and copied to the window. As the
-// yardstick, measured in the same run: the same plot drawn into an image after the same
-// range change, with no widget, event or window around it.
+// One notch of the mouse wheel over the function plot, from the wheel event to the painted
+// window: the zoom about the pointer, the resampling that the new x range asks for, the
+// picture drawn afresh and copied to the window. As the yardstick, measured in the same run:
+// the same plot drawn into an image after the same range change, with no widget, event or
+// window around it.
+//
+// Both are measured for several graph counts and window sizes: the counts tell what one more
+// curve costs, the sizes what the pixels cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWheelEvent>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/symbol_store.h"
 #include "platform/fake/memory_clipboard.h"
@@ -24,18 +29,35 @@
 
 using namespace orvella;
 
-constexpr int kGraphs = 10;
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The graph counts and the window widths; every count is measured at every width. Both
+// benchmarks take their cases from here, so that each view has its yardstick.
+const std::vector<std::vector<std::int64_t>> kCases = {{1, 10, 40}, {800, 1280}};
 
+// What one case draws, read from the benchmark's arguments. The window is always 4 : 3.
+struct PlotCase {
+  explicit PlotCase(const benchmark::State& state)
+      : graphs(static_cast<int>(state.range(0))),
+        width(static_cast<int>(state.range(1))),
+        height(width * 3 / 4) {}
+  int graphs;
+  int width;
+  int height;
+};
+
+constexpr int kAmplitudes = 10;
+
+// The amplitudes start over after kAmplitudes graphs, so that the curves stay near the
+// plot's y range. The shift differs for every graph: the plot would replace a graph whose
+// label, made from the formula, it has already.
 std::string Formula(int graph) {
-  return "sin(x+" + std::to_string(graph) + ")*" + std::to_string(graph + 1) + "+x/3";
+  const int amplitude = graph % kAmplitudes + 1;
+  return "sin(x+" + std::to_string(graph) + ")*" + std::to_string(amplitude) + "+x/3";
 }
 
 struct Project {
-  Project() : document(store, symbols) {
+  explicit Project(int graphs) : document(store, symbols) {
     document.OnNewDocument();
-    for (int g = 0; g < kGraphs; ++g) {
+    for (int g = 0; g < graphs; ++g) {
       auto graph = std::make_unique<CGraph2D>();
       graph->Set(Formula(g), "", GraphType2D::kRectangular, -10, 10);
       document.FunctionPlot().AddOrReplace(std::move(graph));
@@ -54,14 +76,15 @@
 }
 
 void BM_WheelZoomStepToPaintedView(benchmark::State& state) {
-  Project project;
+  const PlotCase size(state);
+  Project project(size.graphs);
   platform::MemoryClipboard clipboard;
   platform::QtPrompter prompter(nullptr, "bench");
   shell::CPlotView view(project.document, clipboard, prompter);
-  view.resize(kWidth, kHeight);
+  view.resize(size.width, size.height);
   view.show();
   view.repaint();
-  const QPointF pointer(kWidth * 0.6, kHeight * 0.4);
+  const QPointF pointer(size.width * 0.6, size.height * 0.4);
   bool in = false;
   for (auto _ : state) {
     QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(),
@@ -72,13 +95,18 @@
   }
   state.counters["draws"] = view.DrawCount();
 }
-BENCHMARK(BM_WheelZoomStepToPaintedView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WheelZoomStepToPaintedView)
+    ->ArgNames({"graphs", "width"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SameZoomDrawnIntoAnImage(benchmark::State& state) {
-  Project project;
+  const PlotCase size(state);
+  Project project(size.graphs);
   CPlot2D& plot = project.document.FunctionPlot();
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  const PixelRect window{0, 0, kWidth, kHeight};
+  QImage image(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  const PixelRect window{0, 0, size.width, size.height};
   {
     platform::QPainterDevice device(image);
     plot.SetWindowRect(window, device);
@@ -86,12 +114,16 @@
   }
   bool in = false;
   for (auto _ : state) {
-    shell::ZoomAtPixel(plot, {kWidth * 6 / 10, kHeight * 4 / 10}, NextNotch(in));
+    shell::ZoomAtPixel(plot, {size.width * 6 / 10, size.height * 4 / 10}, NextNotch(in));
     platform::QPainterDevice device(image);
     plot.SetWindowRect(window, device);
     plot.Draw(device);
   }
 }
-BENCHMARK(BM_SameZoomDrawnIntoAnImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SameZoomDrawnIntoAnImage)
+    ->ArgNames({"graphs", "width"})
+    ->ArgsProduct(kCases)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
